The repeat-import tests check how many photos the new folder holds, but not which ones. In two of the cases the earlier folder holds the same number, so the count passes even if the wrong photos arrive or the wrong folder is open. Make these tests compare the new folder's photos with the card's, byte for byte and in page order. Also cover new photos on both sides of an old one, old photos spread over two earlier imports, a different photo under an already imported name, and a second camera folder that repeats a file name.

BringsOnlyWhatTheClassLacks promises by its name that an import brings the photos the class does not have yet. What it checks is weaker than that. It compares the card line, the messages, whether the window stays open, the number of folders and, when a folder is expected, that PhotoCount equals newPhotos. No check in the test looks at the photos themselves.

The half_old case shows the gap best. The earlier import brings A.JPG and B.JPG, the card then holds A to D, and newPhotos is 2. If the import wrongly copied A.JPG and B.JPG again and skipped C.JPG and D.JPG, PhotoCount would still be 2, one folder would still be made, and the messages could read the same. The test would pass although the pupil's two new pictures are missing.

The count has a second weakness in that case. The folder of the earlier import also holds 2 photos, so a state that still points at that folder satisfies the check. The same is true of same_photo_under_another_name, where both the earlier folder and the new one hold 1 photo. Of the three cases that expect a folder, only all_new, which starts without an earlier import, can tell the new folder from nothing by its count.

The natural remedy is to let each case state which card photos it expects and to compare their contents. The camera-folder test further down already does this: it walks PhotoPaths from entry 1 and compares each file with the one on the drive. I move that comparison into a shared function, expectOpenFolderHolds, so both tests make the same demand and a failure names the page place in both.

The function begins with an ASSERT on the count, because comparing page places makes no sense when the numbers differ. It also expects the card's file to be non-empty. bytesOf gives an empty array for a file it cannot read, and two empty arrays are equal, so a misspelt name in a case together with an unreadable copy would otherwise pass as a match.

In RepeatCase I replace the number newPhotos with the list brought. Keeping both would let them contradict each other, while the list already implies the number. An empty list takes over the meaning of -1, that no folder is made. The old encoding also allowed 0, an empty folder being made, but no case uses it, so nothing that is tested today is lost. The folder-count check stays, with its expected increase taken from whether brought is empty.

I considered comparing the file names in the new folder instead. Names prove little here, because the import may give its copies names of its own, and same_photo_under_another_name exists precisely because a name does not identify a photo. Bytes work well: putPhoto writes a picture of a given colour, and the case that renames a photo already relies on equal colours giving equal content.

With half_old, the present check reads 2 == 2 whichever two photos arrived. Under the new check, place 1 must equal C.JPG and place 2 must equal D.JPG. If A.JPG stood at place 1, the comparison would fail with "page place 1". For all_old nothing changes in substance: brought is empty, the folder count must stay as it was, and the open folder is not examined.

With contents compared, some further situations become worth a case. In new_around_old, B.JPG is old while A.JPG and C.JPG are new, so the expected pages are A.JPG and then C.JPG. The existing half_old case has its new photos at the end of the card, so an import that simply skipped the first photos by number would pass it. The card line follows the existing wording: 3 photos, 2 of them new.

another_photo_under_an_old_name is the mirror image of the renamed photo. The class has A.JPG in colour 1, and the card now holds A.JPG in colour 2. Matching by content means it is new, so no message follows the question and one folder is made. The byte comparison matters here, because the earlier folder also holds one photo, and only the content tells the two apart.

old_from_two_imports needs more than one import before the compared one, so imported becomes a list of cards, one for each earlier import. A.JPG arrives in the first and B.JPG in the second, and a card with A, B and C must bring only C.JPG and report two old photos. This pins down that the whole class is consulted and not just the latest folder. The existing cases with an earlier import simply hold a list with one card.

Several earlier imports raise the question of time, since the rig's clock stands still unless a test moves it. Folder names are probably made from the time, and I do not want this case to rest on three imports in one second. I therefore advance the clock by a minute before each earlier import. The compared import does not advance it, so it still shares its time with the import just before it, as the existing cases do today. The earlier imports also get numbered titles, so that no two of them share one.

The last case, camera_folder_added, puts photos into folders under DCIM. A second camera folder appears on the card with its own IMG_0002.JPG in a new colour, and that is the one photo to bring. putCard makes only the root of the card at present, so writing into a subfolder would have nowhere to go. I have it make each photo's folder first. For a name without a "/", section gives an empty text, which leads to the root that already exists, so the flat cards behave as before.

The camera-folder test keeps its meaning and its comment about the page order; it simply hands cardOrder to the shared function. The comments in the parameterised test that speak of the first and second import need rewording, since there can now be two imports before the compared one. The expectations follow from the content matching and card order that the present tests already require, so I expect the program to meet them unchanged. The one thing to confirm by running is that PhotoPaths is filled right after an import, as PhotoCount is, without reopening the class folder.

@@ -16,13 +16,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expects the open folder to hold exactly these photos of the card, byte for byte, in this page
+// order.
+void expectOpenFolderHolds(const ImportRig& rig, const QStringList& cardPhotos) {
+    ASSERT_EQ(rig.state.folder.PhotoCount, cardPhotos.size());
+    for (int i = 0; i < cardPhotos.size(); ++i) {
+        const QByteArray onCard = bytesOf(rig.driveHost(cardPhotos[i]));
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(onCard.isEmpty()) << cardPhotos[i].toStdString() << " cannot be read";
+        EXPECT_EQ(bytesOf(rig.host(rig.state.folder.PhotoPaths[i + 1])), onCard)
+            << "page place " << i + 1;
+    }
+}
+
 struct RepeatCase {
     const char* name;
-    QStringList imported; // card photos of an import before, as name=colour
-    QStringList card;     // the card at the second import
+    QList<QStringList> imported; // the card at each import before, photos as name=colour
+    QStringList card;            // the card at the import that is checked
     QString cardLine;
-    QStringList told; // after the question
-    int newPhotos;    // in the folder the second import made; -1: none made
+    QStringList told;    // after the question
+    QStringList brought; // card photos in the folder it made, in page order; empty: none made
 };
 
 class RepeatImport : public ::testing::TestWithParam<RepeatCase> {
@@ -31,8 +44,11 @@
         // The card is emptied and made again, so photos from an earlier putCard do not stay on it.
         QDir(rig.driveHost({})).removeRecursively();
         QDir().mkpath(rig.driveHost({}));
-        for (const QString& photo : photos)
+        for (const QString& photo : photos) {
+            // The photo's camera folder; for a photo at the top, the card itself.
+            QDir().mkpath(rig.driveHost(photo.section(u'/', 0, -2)));
             rig.putPhoto(photo.section(u'=', 0, 0), photo.section(u'=', 1).toInt());
+        }
     }
     ImportRig rig;
 };
@@ -42,17 +58,19 @@
 TEST_P(RepeatImport, BringsOnlyWhatTheClassLacks) {
     const RepeatCase& c = GetParam();
     rig.openClassFolder();
-    // The first import, titled まえ, runs only in cases that have photos imported before.
-    if (!c.imported.isEmpty()) {
-        putCard(c.imported);
+    // The imports before, titled まえ1, まえ2 and so on, a minute apart. The checked import, titled
+    // つぎ, runs at the same time as the last of them.
+    for (int i = 0; i < c.imported.size(); ++i) {
+        rig.clock.time = rig.clock.time.addSecs(60);
+        putCard(c.imported[i]);
         rig.messages.answers = {true};
-        rig.importAs(QStringLiteral("まえ"));
+        rig.importAs(QStringLiteral("まえ%1").arg(i + 1));
     }
-    // Counted after the first import, so only a folder made by the second import changes the
+    // Counted after the imports before, so only a folder made by the checked import changes the
     // count.
     const int foldersBefore = rig.state.openClass.FolderTable.count();
     putCard(c.card);
-    // Only the second import's messages are compared, and it gets exactly one Yes.
+    // Only the checked import's messages are compared, and it gets exactly one Yes.
     rig.messages.shown.clear();
     rig.messages.answers = {true};
     const ImportRig::Outcome outcome = rig.importAs(QStringLiteral("つぎ"));
@@ -60,17 +78,17 @@
     EXPECT_EQ(outcome.window->photoDriveLine->text(), c.cardLine);
     EXPECT_EQ(rig.messages.shown, QStringList{Question} + c.told);
     EXPECT_FALSE(outcome.stayedOpen);
-    // The second import adds one folder exactly when newPhotos is 0 or more; -1 means it adds
-    // none.
-    EXPECT_EQ(rig.state.openClass.FolderTable.count(), foldersBefore + (c.newPhotos < 0 ? 0 : 1));
-    if (c.newPhotos >= 0) {
-        EXPECT_EQ(rig.state.folder.PhotoCount, c.newPhotos);
-    }
+    // The checked import adds one folder exactly when it brings photos.
+    EXPECT_EQ(rig.state.openClass.FolderTable.count(),
+              foldersBefore + (c.brought.isEmpty() ? 0 : 1));
+    // The folder before may hold as many photos as the new one, so the photos are compared too.
+    if (!c.brought.isEmpty())
+        expectOpenFolderHolds(rig, c.brought);
 }
 
 // The lambda names each instance after its case, such as all_new. In
 // same_photo_under_another_name, RENAMED.JPG has A.JPG's colour, so matching goes by content and
-// not by name.
+// not by name; another_photo_under_an_old_name is the reverse, an old name with a new colour.
 INSTANTIATE_TEST_SUITE_P(
     Cards, RepeatImport,
     ::testing::Values(RepeatCase{"all_new",
@@ -78,25 +96,50 @@
                                  {"A.JPG=1", "B.JPG=2", "C.JPG=3", "D.JPG=4"},
                                  QStringLiteral("A: に 4まい（あたらしい しゃしん 4まい）"),
                                  {},
-                                 4},
+                                 {"A.JPG", "B.JPG", "C.JPG", "D.JPG"}},
                       RepeatCase{"all_old",
-                                 {"A.JPG=1", "B.JPG=2"},
+                                 {{"A.JPG=1", "B.JPG=2"}},
                                  {"A.JPG=1", "B.JPG=2"},
                                  QStringLiteral("A: に 2まい（あたらしい しゃしん 0まい）"),
                                  {QStringLiteral("ぜんぶ もう とりこんであります。")},
-                                 -1},
+                                 {}},
                       RepeatCase{"half_old",
-                                 {"A.JPG=1", "B.JPG=2"},
+                                 {{"A.JPG=1", "B.JPG=2"}},
                                  {"A.JPG=1", "B.JPG=2", "C.JPG=3", "D.JPG=4"},
                                  QStringLiteral("A: に 4まい（あたらしい しゃしん 2まい）"),
                                  {QStringLiteral("2まいは もう とりこんであります。")},
-                                 2},
+                                 {"C.JPG", "D.JPG"}},
+                      RepeatCase{"new_around_old",
+                                 {{"B.JPG=2"}},
+                                 {"A.JPG=1", "B.JPG=2", "C.JPG=3"},
+                                 QStringLiteral("A: に 3まい（あたらしい しゃしん 2まい）"),
+                                 {QStringLiteral("1まいは もう とりこんであります。")},
+                                 {"A.JPG", "C.JPG"}},
+                      RepeatCase{"old_from_two_imports",
+                                 {{"A.JPG=1"}, {"B.JPG=2"}},
+                                 {"A.JPG=1", "B.JPG=2", "C.JPG=3"},
+                                 QStringLiteral("A: に 3まい（あたらしい しゃしん 1まい）"),
+                                 {QStringLiteral("2まいは もう とりこんであります。")},
+                                 {"C.JPG"}},
                       RepeatCase{"same_photo_under_another_name",
-                                 {"A.JPG=1"},
+                                 {{"A.JPG=1"}},
                                  {"RENAMED.JPG=1", "E.JPG=5"},
                                  QStringLiteral("A: に 2まい（あたらしい しゃしん 1まい）"),
                                  {QStringLiteral("1まいは もう とりこんであります。")},
-                                 1}),
+                                 {"E.JPG"}},
+                      RepeatCase{"another_photo_under_an_old_name",
+                                 {{"A.JPG=1"}},
+                                 {"A.JPG=2"},
+                                 QStringLiteral("A: に 1まい（あたらしい しゃしん 1まい）"),
+                                 {},
+                                 {"A.JPG"}},
+                      RepeatCase{"camera_folder_added",
+                                 {{"DCIM/100PHOTO/IMG_0001.JPG=1", "DCIM/100PHOTO/IMG_0002.JPG=2"}},
+                                 {"DCIM/100PHOTO/IMG_0001.JPG=1", "DCIM/100PHOTO/IMG_0002.JPG=2",
+                                  "DCIM/101PHOTO/IMG_0002.JPG=3"},
+                                 QStringLiteral("A: に 3まい（あたらしい しゃしん 1まい）"),
+                                 {QStringLiteral("2まいは もう とりこんであります。")},
+                                 {"DCIM/101PHOTO/IMG_0002.JPG"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever stands as the class's key file, the import neither waits on it nor
@@ -147,13 +190,9 @@
     rig.importAs(QStringLiteral("えんそく"));
     rig.openClassFolder();
 
-    ASSERT_EQ(rig.state.folder.PhotoCount, cardOrder.size());
     // Page places must follow the card order 100CANON 1, 2, 3 and then 101CANON 2. Sorting by file
     // name alone would put the two IMG_0002.JPG photos side by side.
-    for (int i = 0; i < cardOrder.size(); ++i)
-        EXPECT_EQ(bytesOf(rig.host(rig.state.folder.PhotoPaths[i + 1])),
-                  bytesOf(rig.driveHost(cardOrder[i])))
-            << "page place " << i + 1;
+    expectOpenFolderHolds(rig, cardOrder);
 }
 
 } // namespace
